When a test reaches a cloud call that it has not set up, UnimplementedCollectionClients reports which client and method was called. Today each method repeats its own name inside a hand-written string. If a method is renamed, or a line is copied for a new one, it still compiles and reports the wrong call, which sends whoever reads the failed test to the wrong place.

The reported method name should always be that of the method that was actually called, and a misspelt client name should not compile. The report texts must stay exactly as they are now.

UnimplementedCollectionClients exists for its reports. Its methods do no work: they pass a name to a helper, the helper calls arch::unimplemented, and the caller gets a finished task, a default value or a null registration. The name in the report is therefore the useful output of the class, and it is the part that nothing checks at present.

Each method hands over a literal such as "areaClient.deleteArea", which holds two facts in one string. The first is the client the method belongs to, and the second is the name of the method itself. The compiler already knows the second fact, yet it is typed again next to the definition. The comment above these methods admits the cost, since it says that the name has to be changed along with the method.

The strings are correct today, because every literal matches the method it stands in. The weakness shows at the next rename. If saveSection became storeSection, the compiler would insist on the new name in the definition, but the literal "projectSectionClient.saveSection" would still compile. The report would then read "firestoreClient.projectSectionClient.saveSection" and name a method that no longer exists.

Copying a line carries the same risk. These definitions look very much alike, so a new method will probably start as a copy of its neighbour. If the literal is left as it was, a test that calls the new method fails with the neighbour's name. That is worse than a report without a name, because it looks trustworthy.

For the method name I use __func__. In a member function it is the plain, unqualified name, so in deleteArea it is "deleteArea", which is exactly the second half of the present literal. It has to be read in the method itself and passed on. Inside the helper it would be "unimplemented" or "unimplementedValue", so the comment above the methods should say so.

std::source_location looks like the tidier tool, because a default argument could collect the position without any text at the call. Its function_name() is implementation-defined, however, and common compilers give the whole signature with return type and class. I would have to parse that to get the short name back, and the texts could differ between compilers. __func__ needs no parsing and no further include.

The client name cannot come from the language in the same way, because one class implements all five interfaces. I considered deducing it from the value type, since ProjectSection, Project, Area, PetStore and UserInfo each point to one client. That fails for deleteSection, deleteProject, deleteArea and deletePetStore, which take only a QString, and for saveRecoveryCode, which takes nothing. The client therefore stays an explicit choice in each method.

I make that choice an enum value, CloudClient, rather than a second string. With two const char* parameters, swapped arguments would compile and a misspelt client would go unnoticed. With an enum both are compile errors, and each client's text is written once, in reportedName. Choosing the wrong enumerator is still possible, but it is a visible choice among five names and no longer a detail inside a string.

reportedName is a switch without a default label, so a compiler that checks enum switches can point out a client added later without a name. It still needs a return after the switch for a value outside the enum, and there I return "unknownClient". The methods pass only the five enumerators, so that text should not turn up in a report.

The texts must not move, because tests probably compare them or look for parts of them. For deleteArea the present report takes "areaClient.deleteArea" and produces "firestoreClient.areaClient.deleteArea". The new one joins the prefix, "areaClient", a dot and "deleteArea", which gives the same string. For markDaySummarySeen both forms give "firestoreClient.userClient.markDaySummarySeen".

The addListener overloads deserve a separate look, because __func__ is "addListener" in all five of them. The client argument is what tells them apart. The overload for ChangeHandler<Area> passes CloudClient::area and still reports "firestoreClient.areaClient.addListener", while the one for ChangeHandler<PetStore> reports "firestoreClient.petClient.addListener". They keep calling report directly and returning nullptr, since they have no task to hand on.

Lifetime matters because the helpers are coroutines that receive a pointer. The present comment justifies this with the string literals being passed. __func__ names a static array, so its pointer stays valid after the method has returned, and the enum value is simply copied. The reason in the comment changes, but the safety does not. The report is also still made before the co_return, so a caller that never awaits the task still causes it.

What the calls give back stays as it is. The helpers still end in a plain co_return or co_return T{}, and unimplementedValue is still instantiated with the same types, so fetchDaySummary still yields a default summary after its report. The method signatures are unchanged too, so code that holds these clients through their interfaces has nothing to adapt.

A test should pin the texts down, as they are the only visible result. With arch::IssueCapture it can call one method of each client and compare the messages, including the fixed "Unimplemented dependency called: " that arch::unimplemented puts in front. It should also attach a listener through each of the five addListener overloads and check that the reports name five different clients, because that is where a wrong enumerator would be hardest to spot by eye.

@@ -71,57 +71,82 @@
 QCoro::Task<std::optional<ApiKey>> OfflineCollectionClients::fetchApiKey(QString) { co_return std::nullopt; }
 
 namespace {
-// Puts the common prefix before the name: "areaClient.saveArea" is reported as
-// "firestoreClient.areaClient.saveArea".
-void report(const char* name)
+// The clients that UnimplementedCollectionClients stands in for, so that a report can tell them
+// apart.
+enum class CloudClient { section, project, area, pet, user };
+
+// The client's name as it appears in a report.
+const char* reportedName(CloudClient client)
 {
-    arch::unimplemented(QStringLiteral("firestoreClient.") + QLatin1String(name));
+    // Has no default label, for the same reason as the switch in FirestoreError.
+    switch (client) {
+    case CloudClient::section:
+        return "projectSectionClient";
+    case CloudClient::project:
+        return "projectClient";
+    case CloudClient::area:
+        return "areaClient";
+    case CloudClient::pet:
+        return "petClient";
+    case CloudClient::user:
+        return "userClient";
+    }
+    // Reached only by a value outside the enum.
+    return "unknownClient";
+}
+// Joins the common prefix, the client and the method: CloudClient::area and "saveArea" are
+// reported as "firestoreClient.areaClient.saveArea".
+void report(CloudClient client, const char* method)
+{
+    arch::unimplemented(QStringLiteral("firestoreClient.") + QLatin1String(reportedName(client)) + QLatin1Char('.')
+                        + QLatin1String(method));
 }
 // QCoro tasks start running at the call, so the report is made even if the caller never awaits the
-// task. Only the pointer is kept, which is fine for the string literals passed here.
-QCoro::Task<> unimplemented(const char* name)
+// task. Only the pointer to the name is kept, which is fine for __func__, a static array.
+QCoro::Task<> unimplemented(CloudClient client, const char* method)
 {
-    report(name);
+    report(client, method);
     co_return;
 }
 // The same for calls with a result; T must be default constructible, and the caller gets its empty
 // value after the report.
 template <typename T>
-QCoro::Task<T> unimplementedValue(const char* name)
+QCoro::Task<T> unimplementedValue(CloudClient client, const char* method)
 {
-    report(name);
+    report(client, method);
     co_return T{};
 }
 } // namespace
 
-// These methods are not coroutines themselves; they hand on the helper's task. The name is written
-// out by hand, so it has to be changed along with the method.
-QCoro::Task<> UnimplementedCollectionClients::saveSection(ProjectSection) { return unimplemented("projectSectionClient.saveSection"); }
-QCoro::Task<> UnimplementedCollectionClients::deleteSection(QString) { return unimplemented("projectSectionClient.deleteSection"); }
-QCoro::Task<> UnimplementedCollectionClients::saveProject(Project) { return unimplemented("projectClient.saveProject"); }
-QCoro::Task<> UnimplementedCollectionClients::deleteProject(QString) { return unimplemented("projectClient.deleteProject"); }
-QCoro::Task<> UnimplementedCollectionClients::saveArea(Area) { return unimplemented("areaClient.saveArea"); }
-QCoro::Task<> UnimplementedCollectionClients::deleteArea(QString) { return unimplemented("areaClient.deleteArea"); }
-QCoro::Task<> UnimplementedCollectionClients::savePetStore(PetStore) { return unimplemented("petClient.savePetStore"); }
-QCoro::Task<> UnimplementedCollectionClients::deletePetStore(QString) { return unimplemented("petClient.deletePetStore"); }
-QCoro::Task<> UnimplementedCollectionClients::saveUserInfo(UserInfo) { return unimplemented("userClient.saveUserInfo"); }
-QCoro::Task<> UnimplementedCollectionClients::saveRecoveryCode() { return unimplemented("userClient.saveRecoveryCode"); }
-QCoro::Task<QList<ProjectSection>> UnimplementedCollectionClients::fetchSections() { return unimplementedValue<QList<ProjectSection>>("projectSectionClient.fetchSections"); }
+// These methods are not coroutines themselves; they hand on the helper's task. __func__ is the
+// name of the function it stands in, so it is read here and passed on; inside a helper it would be
+// the helper's name.
+QCoro::Task<> UnimplementedCollectionClients::saveSection(ProjectSection) { return unimplemented(CloudClient::section, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::deleteSection(QString) { return unimplemented(CloudClient::section, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::saveProject(Project) { return unimplemented(CloudClient::project, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::deleteProject(QString) { return unimplemented(CloudClient::project, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::saveArea(Area) { return unimplemented(CloudClient::area, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::deleteArea(QString) { return unimplemented(CloudClient::area, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::savePetStore(PetStore) { return unimplemented(CloudClient::pet, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::deletePetStore(QString) { return unimplemented(CloudClient::pet, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::saveUserInfo(UserInfo) { return unimplemented(CloudClient::user, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::saveRecoveryCode() { return unimplemented(CloudClient::user, __func__); }
+QCoro::Task<QList<ProjectSection>> UnimplementedCollectionClients::fetchSections() { return unimplementedValue<QList<ProjectSection>>(CloudClient::section, __func__); }
 // Listeners return no task, so they report directly and then give a null registration, as the
 // offline clients do.
-Registration UnimplementedCollectionClients::addListener(ChangeHandler<ProjectSection>) { report("projectSectionClient.addListener"); return nullptr; }
-QCoro::Task<QList<Project>> UnimplementedCollectionClients::fetchProjects() { return unimplementedValue<QList<Project>>("projectClient.fetchProjects"); }
-Registration UnimplementedCollectionClients::addListener(ChangeHandler<Project>) { report("projectClient.addListener"); return nullptr; }
-QCoro::Task<QList<Area>> UnimplementedCollectionClients::fetchAreas() { return unimplementedValue<QList<Area>>("areaClient.fetchAreas"); }
-Registration UnimplementedCollectionClients::addListener(ChangeHandler<Area>) { report("areaClient.addListener"); return nullptr; }
-QCoro::Task<std::optional<PetStore>> UnimplementedCollectionClients::fetchPetStore() { return unimplementedValue<std::optional<PetStore>>("petClient.fetchPetStore"); }
-Registration UnimplementedCollectionClients::addListener(ChangeHandler<PetStore>) { report("petClient.addListener"); return nullptr; }
+Registration UnimplementedCollectionClients::addListener(ChangeHandler<ProjectSection>) { report(CloudClient::section, __func__); return nullptr; }
+QCoro::Task<QList<Project>> UnimplementedCollectionClients::fetchProjects() { return unimplementedValue<QList<Project>>(CloudClient::project, __func__); }
+Registration UnimplementedCollectionClients::addListener(ChangeHandler<Project>) { report(CloudClient::project, __func__); return nullptr; }
+QCoro::Task<QList<Area>> UnimplementedCollectionClients::fetchAreas() { return unimplementedValue<QList<Area>>(CloudClient::area, __func__); }
+Registration UnimplementedCollectionClients::addListener(ChangeHandler<Area>) { report(CloudClient::area, __func__); return nullptr; }
+QCoro::Task<std::optional<PetStore>> UnimplementedCollectionClients::fetchPetStore() { return unimplementedValue<std::optional<PetStore>>(CloudClient::pet, __func__); }
+Registration UnimplementedCollectionClients::addListener(ChangeHandler<PetStore>) { report(CloudClient::pet, __func__); return nullptr; }
 // After the report the caller sees the default status, notFound, just as with the offline client.
-QCoro::Task<FetchedUserInfo> UnimplementedCollectionClients::fetchUserInfo() { return unimplementedValue<FetchedUserInfo>("userClient.fetchUserInfo"); }
-Registration UnimplementedCollectionClients::addListener(ChangeHandler<UserInfo>) { report("userClient.addListener"); return nullptr; }
+QCoro::Task<FetchedUserInfo> UnimplementedCollectionClients::fetchUserInfo() { return unimplementedValue<FetchedUserInfo>(CloudClient::user, __func__); }
+Registration UnimplementedCollectionClients::addListener(ChangeHandler<UserInfo>) { report(CloudClient::user, __func__); return nullptr; }
 // Unlike the offline client this does not throw; the caller goes on with a default summary once
 // the call is reported.
-QCoro::Task<DaySummary> UnimplementedCollectionClients::fetchDaySummary() { return unimplementedValue<DaySummary>("userClient.fetchDaySummary"); }
-QCoro::Task<> UnimplementedCollectionClients::saveDaySummary(DaySummary) { return unimplemented("userClient.saveDaySummary"); }
-QCoro::Task<> UnimplementedCollectionClients::markDaySummarySeen() { return unimplemented("userClient.markDaySummarySeen"); }
-QCoro::Task<std::optional<ApiKey>> UnimplementedCollectionClients::fetchApiKey(QString) { return unimplementedValue<std::optional<ApiKey>>("userClient.fetchApiKey"); }
+QCoro::Task<DaySummary> UnimplementedCollectionClients::fetchDaySummary() { return unimplementedValue<DaySummary>(CloudClient::user, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::saveDaySummary(DaySummary) { return unimplemented(CloudClient::user, __func__); }
+QCoro::Task<> UnimplementedCollectionClients::markDaySummarySeen() { return unimplemented(CloudClient::user, __func__); }
+QCoro::Task<std::optional<ApiKey>> UnimplementedCollectionClients::fetchApiKey(QString) { return unimplementedValue<std::optional<ApiKey>>(CloudClient::user, __func__); }
